Two of the frame style tests write their flag sets as raw hex numbers such as 0x1111 and 0x80CF0000. A reader has to decode the bits to see which styles are removed and which survive. Make those inputs and expectations readable by name, checking exactly the same values.

The first row of the border table passes 0x1111 as its icon set, while the kBorderResizable row close below it spells its icons out as kIconMaximize | kIconMinimize | kIconSystemMenu. The comment above the first row says that a popup loses the maximize and help icons, but the number does not show that those icons were requested. OldBitsAreRemovedAndOthersKept is harder to read: it starts from 0x80CF0000 and 0x404A0 with more literals ORed in, and its expectations repeat 0x10000000u, 0x02000000u, 0x200u and 0x8u.

Most of these bits already have names. The header with the border settings declares the four kIcon flags, and frame_bits covers the style bits, including kExTransparent and kExClientEdge. I use those names directly instead of adding comments next to the numbers, because a comment can drift from its literal. Three bits have no name there: WS_VISIBLE, WS_CLIPCHILDREN and the extended bit 0x8, which is WS_EX_TOPMOST. The frame rules do not set or clear them in this test; they only stand for bits that must survive. I therefore define them as local constants in the test and leave the shared header alone. The comment there mentions only the first two, so it should name the topmost bit as well.

The values must not move. The four icon flags are 1, 16, 256 and 4096, which combine to 0x1111. The starting style is 0x92CF0000 today, and the named bits give 0x92CF0000 too. The starting extended style is 0x406A8 in both forms. After the kBorderSingle change, the expected pair stays 0x12C00000 and 0x40208.

The main risk is dropping a bit while spelling out a mask. A missing kExTransparent, for example, would leave the test passing but no longer checking that this bit is removed. For that reason I list every bit of both starting masks. No new case is needed, since the same inputs reach FrameStylesFor and ApplyStyleChange.

@@ -16,7 +16,8 @@
         uint32_t style, exStyle;  // applied to an empty pair
     } cases[] = {
         // A popup loses the maximize and help icons but keeps the others.
-        {kBorderNone, 0x1111, kPopup | kMinimizeBox | kSysMenu, kExAppWindow},
+        {kBorderNone, kIconMaximize | kIconMinimize | kIconSystemMenu | kIconHelp,
+         kPopup | kMinimizeBox | kSysMenu, kExAppWindow},
         {kBorderSingle, 0, kCaption, kExAppWindow},
         {kBorderResizable, kIconMaximize | kIconMinimize | kIconSystemMenu,
          kCaption | kThickFrame | kMaximizeBox | kMinimizeBox | kSysMenu, kExAppWindow},
@@ -37,12 +38,18 @@
 }
 
 TEST(FrameStyles, OldBitsAreRemovedAndOthersKept) {
-    // WS_VISIBLE and WS_CLIPCHILDREN stay; the client edge goes only for "none".
-    uint32_t style = 0x80CF0000 | 0x10000000 | 0x02000000, exStyle = 0x404A0 | 0x200 | 0x8;
+    // WS_VISIBLE, WS_CLIPCHILDREN and WS_EX_TOPMOST stay; the client edge goes only for "none".
+    constexpr uint32_t kVisible = 0x10000000;
+    constexpr uint32_t kClipChildren = 0x02000000;
+    constexpr uint32_t kExTopmost = 0x00000008;
+    uint32_t style = kPopup | kCaption | kSysMenu | kThickFrame | kMinimizeBox | kMaximizeBox |
+                     kVisible | kClipChildren;
+    uint32_t exStyle = kExTransparent | kExToolWindow | kExContextHelp | kExAppWindow |
+                       kExClientEdge | kExTopmost;
     ApplyStyleChange(FrameStylesFor(kBorderSingle, 0), style, exStyle);
-    EXPECT_EQ(0x10000000u | 0x02000000u | kCaption, style);
-    EXPECT_EQ(0x200u | 0x8u | kExAppWindow, exStyle);
-    exStyle = 0x200;
+    EXPECT_EQ(kVisible | kClipChildren | kCaption, style);
+    EXPECT_EQ(kExClientEdge | kExTopmost | kExAppWindow, exStyle);
+    exStyle = kExClientEdge;
     ApplyStyleChange(FrameStylesFor(kBorderNone, 0), style, exStyle);
     EXPECT_EQ(kExAppWindow, exStyle);
 }
